Render passes cannot be nested today. Ending an inner pass binds framebuffer 0, so the rest of the outer pass draws to the window. Beginning a target that is already open overwrites its saved viewport, and creating a target during a pass also leaves framebuffer 0 bound.

Let a pass run inside another, on the same target or a different one, with the outer pass continuing at its own viewport once the inner one ends. Creating a target mid-pass should leave that pass bound. Outside any pass, framebuffer 0 should still be bound afterwards, as now.

A pass is bracketed by beginRenderTarget and endRenderTarget. The begin reads the current viewport into target.savedViewport, sets the viewport to the target's size and binds its framebuffer. The end does a small glReadPixels, binds framebuffer 0 and restores savedViewport. This works for one pass at a time, and the comments admit as much: they say that targets cannot be nested and that a second begin before the end loses the viewport.

There are two separate causes. The end does not know what was bound before the begin, so it binds the constant 0. Besides that, a target has room for one saved viewport only, so two begins on the same target compete for the same four integers. createRenderTarget shares the first cause, because it finishes by binding framebuffer 0 whatever the caller was drawing into.

Take a window viewport of 0, 0, 1280, 720, a target A of 640 by 360 and a target B of 320 by 180. Today begin A saves the window viewport and begin B saves 0, 0, 640, 360. End B then binds framebuffer 0 with the viewport at 640 by 360, so whatever A still has to draw lands in a corner of the window. End A puts 1280 by 720 back, but by then its later drawing has gone to the wrong place.

Now begin A twice. The second begin reads 0, 0, 640, 360, which is A's own size, and writes it over the window viewport in A.savedViewport. Both ends then restore 640 by 360, and the window stays at that viewport until someone sets it again. No GL error points to the mistake.

The smallest idea would be to query the bound framebuffer in the begin and bind it again in the end. That value needs a home, though, and RenderTarget has no field for it. Even with such a field, a second begin on the same target would overwrite it, just as it overwrites savedViewport. What is needed is one record per begin rather than one per target, which means a stack.

So I keep a list of open passes private to this file. Each OpenPass holds the framebuffer that the begin bound and the viewport that it replaced. The begin appends a record. The end takes its record off and binds the framebuffer of the pass that is then innermost, or 0 when the list is empty. The function signatures and the RenderTarget struct stay as they are, so callers need no change.

With the same numbers, end B now finds B's record, restores 0, 0, 640, 360 and binds A's framebuffer, so A carries on where it stopped. End A finds an empty list behind it, binds framebuffer 0 and restores 1280 by 720. With A begun twice, the first end rebinds A at 640 by 360 and the second returns to the window at 1280 by 720, because each begin has its own record.

I still fill target.savedViewport in the begin, and the end copies the record's viewport into it before glViewport uses it. The field is public and documented as what endRenderTarget restores, so it should stay truthful. For a single pass the copy writes the value that is already there. It only matters after a second begin on the same target, where the field holds the inner viewport and the outer end needs the older one.

The binding after an outermost end is a deliberate choice. I could restore whatever framebuffer was bound before the begin, even one that the caller bound directly through GL. Today such a caller gets framebuffer 0, and the purpose here is to make passes nest, not to change what a lone pass does. Only passes opened through beginRenderTarget therefore count as something to return to.

A list can also go stale. Code may leave a pass by binding another framebuffer itself and never call the end, and a later pass would then return to a target that nobody is drawing into. Before a begin or a creation, dropAbandonedPasses compares GL_DRAW_FRAMEBUFFER_BINDING with the innermost record and empties the list if they differ. The query is skipped when the list is empty, so an ordinary pass costs no extra GL call.

Unbalanced ends need a defined result too. If A is ended while B is still open inside it, closePass removes A's record together with B's, so framebuffer 0 and A's saved viewport come back, just as today. If the target has no record, the list is emptied, framebuffer 0 is bound and savedViewport is used as it stands, which is also the present result. What does change is a forgotten end: if A is left open and still bound, a pass on B now returns to A instead of the window. That follows from nesting, and the rule that each begin needs its end on the same target remains.

Creating a target needs the same care. The file comment promises that the clear leaves the caller's viewport and related state alone, yet the final bind takes away the framebuffer being drawn into. The staleness check has to run at the top of createRenderTarget, before the new framebuffer replaces the binding; at the bottom it would always see the new one and wrongly drop the open pass. The last step then binds the innermost open pass, or 0 outside any. The texture binding still ends at 0.

I match records by framebuffer name rather than by the address of the RenderTarget, so ending through a copy of the struct still finds its pass. The list is process-wide and unlocked, which assumes that the targets are used from the thread owning the one GL context. The declarations in the header still describe framebuffer 0 as the result of both the end and the creation. That holds outside a pass, and their wording deserves a follow-up.

A test should begin A, begin and end B, and check that the bound framebuffer is A's and the viewport is A's size, then end A and check for framebuffer 0 and the first viewport. It should repeat this with A begun twice, and create a target while A is open and expect A to remain bound. Two more cases protect present behaviour: a lone pass ends on framebuffer 0, and a pass left by binding 0 directly is not returned to by the next one.

@@ -3,13 +3,17 @@
  * 2D colour texture in one of four formats, attaches it and a 24-bit depth renderbuffer to a new
  * framebuffer, prints its status and, when complete, clears it once without disturbing the
  * caller's clear, viewport, depth-mask or scissor state. beginRenderTarget stores the current
- * viewport in the target and binds it; endRenderTarget waits on a small readback, binds
- * framebuffer 0 and puts that viewport back, so each begin needs its end on the same target before
- * another begin. bindTargetTexture hands the colour texture to the sampler helpers.
+ * viewport in the target and binds it; endRenderTarget waits on a small readback, goes back to the
+ * pass that was open before the begin, or to framebuffer 0 when there was none, and puts that
+ * viewport back. Passes nest, on one target or on several, and a target can be created while a
+ * pass is open; each begin still needs its end on the same target. bindTargetTexture hands the
+ * colour texture to the sampler helpers.
  */
 #include "render/render_target.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -39,6 +43,48 @@
     return false;
 }
 
+// One begin that has not met its end yet: the framebuffer it bound and the viewport it replaced.
+struct OpenPass {
+    GLuint framebuffer;
+    GLint viewport[4];
+};
+
+// The passes begun and not yet ended, outermost first; empty outside any pass. Process-wide, so
+// targets are used only from the thread that owns the GL context.
+std::vector<OpenPass> openPasses;
+
+// Forgets the open passes when the innermost one is no longer bound for drawing: the caller then
+// left it by binding something else, and a later end must not go back to it. Call this before
+// binding another framebuffer.
+void dropAbandonedPasses()
+{
+    if (openPasses.empty()) return;
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    if (static_cast<GLuint>(bound) != openPasses.back().framebuffer) openPasses.clear();
+}
+
+// The framebuffer of the innermost open pass; 0, the default framebuffer, when none is open.
+GLuint enclosingFramebuffer()
+{
+    return openPasses.empty() ? 0 : openPasses.back().framebuffer;
+}
+
+// Takes the latest pass on this framebuffer off the list, together with any pass begun inside it
+// and never ended, and writes the viewport it replaced. Without such a pass the viewport is left
+// alone and the list is emptied, so that framebuffer 0 is the one to go back to.
+void closePass(GLuint framebuffer, int32_t (&viewport)[4])
+{
+    for (size_t i = openPasses.size(); i > 0; --i) {
+        const OpenPass& pass = openPasses[i - 1];
+        if (pass.framebuffer != framebuffer) continue;
+        std::copy(pass.viewport, pass.viewport + 4, viewport);
+        openPasses.resize(i - 1);
+        return;
+    }
+    openPasses.clear();
+}
+
 }  // namespace
 
 void createRenderTarget(RenderTargetFormat format, int32_t width, int32_t height,
@@ -47,6 +93,10 @@
     target.format = format;
     target.width = width;
     target.height = height;
+
+    // Checked while the caller's framebuffer is still bound; the pass that remains open, if any,
+    // is bound again at the end.
+    dropAbandonedPasses();
 
     glGenTextures(1, &target.texture);
     glBindTexture(GL_TEXTURE_2D, target.texture);
@@ -110,7 +160,8 @@
         if (scissor) glEnable(GL_SCISSOR_TEST);
     }
 
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Framebuffer 0 outside any pass; inside one, drawing goes on into that pass's target.
+    glBindFramebuffer(GL_FRAMEBUFFER, enclosingFramebuffer());
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -131,9 +182,14 @@
 
 void beginRenderTarget(RenderTarget& target)
 {
-    // A second begin before end overwrites this with the target's own size, and end would then
-    // restore that.
+    dropAbandonedPasses();
+    // A second begin before end overwrites savedViewport with the target's own size, so the list
+    // keeps a copy for each begin and end takes the viewport from there.
     glGetIntegerv(GL_VIEWPORT, target.savedViewport);
+    OpenPass pass{};
+    pass.framebuffer = target.framebuffer;
+    std::copy(target.savedViewport, target.savedViewport + 4, pass.viewport);
+    openPasses.push_back(pass);
     glViewport(0, 0, target.width, target.height);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
 }
@@ -144,8 +200,12 @@
     unsigned char scratch[64];
     // 4 by 4 pixels at 4 bytes each fill exactly the 64-byte scratch; the values are thrown away.
     glReadPixels(0, 0, 4, 4, GL_BGRA, GL_UNSIGNED_BYTE, scratch);
-    // Framebuffer 0 is bound, not whatever was bound before begin, so targets cannot be nested.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Refreshes savedViewport with what the matching begin replaced; the two differ only when the
+    // target was begun again in between.
+    closePass(target.framebuffer, target.savedViewport);
+    // Goes back to the enclosing pass. Outside any pass this is framebuffer 0, even if the caller
+    // had bound another framebuffer directly before begin.
+    glBindFramebuffer(GL_FRAMEBUFFER, enclosingFramebuffer());
     glViewport(target.savedViewport[0], target.savedViewport[1], target.savedViewport[2],
                target.savedViewport[3]);
 }
